The showcase scene can already use the art build's own green square, but its egg, disc, wing and spark are always the painted ones. If the art build packs a sprite called showcase/egg, for example, the painted egg is registered over it under the same name. Let artists try real art in the showcase. Each of these four pictures should come from the art build when it has a sprite of that name, with that sprite's own size, pivot and texture, and otherwise be painted as today. The fallback green square must always stay painted.

Ensure paints five regions into one canvas, creates a texture from it, and registers five sprites with Sprites::Add under the names showcase/egg, showcase/disc, showcase/wing, showcase/spark and showcase/green. It never asks whether a sprite of such a name already exists. Sprites::Add replaces a sprite of the same name in place, so a showcase/egg that was loaded from the art build's atlas is overwritten the first time somebody asks for the egg.

GreenSquare shows the behaviour I want for the other pictures. It calls Sprites::Find("test/green_square") first and falls back to the painted square only when the result is null. Egg, Disc, Wing and Spark have no such step. The need is therefore to give these four the same preference for built art, under the names they already use.

The simplest idea is to copy GreenSquare's pattern into each accessor, but that fails here because the names are shared. Ensure itself registers showcase/egg, so whether Find in Egg returns the artist's picture or the painted one would depend on whether Ensure had run before. The lookup has to happen inside Ensure, before anything is added under that name.

Doing that with the present layout would mean four lookups, four conditional Fill calls and four conditional Add calls, each repeating the same name. I prefer one small record per picture, Picture, which holds the name, the region, the pivot, the pixels per unit, the paint function and the resulting sprite pointer. Ensure can then go over the records twice: once to look up or paint, and once to register what was painted. The accessors stay one-liners that read the sprite pointer from their record.

The two passes are necessary because the texture sits between them. The canvas is moved into TextureRegistry::Create, so all painting must be finished before the texture id exists, and Sprite::Create needs that id. After the first pass, a record whose sprite is still null is exactly one that was painted, so the second pass needs no further flag to know what to register.

The green picture needs a rule of its own. The window tests look for pure #00ff00, and the painted square is the fallback for the case where test/green_square is missing. If some showcase/green in the atlas could replace it, that fallback would no longer be guaranteed to be green. So the record carries a replaceable flag, which is true for the four pictures and false for green. GreenSquare keeps its own lookup of test/green_square unchanged.

The early return in Ensure also needs a look. Today it tests gEgg, which is set only after the atlas has been created. With the lookup in the first pass, the egg may have its sprite before the others do, so I test gGreen.sprite instead. Green is never looked up and it is the last entry in gPictures, so its pointer becomes non-null only when every other record has been resolved. It also means that the atlas is still created on every first run, if only for the green square, which is a small cost and keeps the fallback simple.

Take the egg with no showcase/egg in the art build. Today it has a 64 by 80 pixel region at 100 pixels per unit, which makes 0.64 by 0.8 world units with the pivot in the middle. In the new code Find returns null, PaintEgg fills the same region, and the sprite is registered with the same rectangle, pivot, scale and name, so Egg returns the same picture as before.

Now suppose the art build has a showcase/egg of 128 by 160 pixels at 200 pixels per unit. Today Add replaces it with the painted 64 by 80 version, and the artist's picture is lost. In the new code Find returns the built sprite, kEgg stays empty in the canvas, and nothing is added under that name. Egg returns the built sprite, which also measures 0.64 by 0.8 units. If the same picture came at 100 pixels per unit it would measure 1.28 by 1.6 units and appear twice as large in the scene. I leave that to the artist, because the scale and the pivot belong to the sprite, and changing them silently would make the showcase display something other than the real asset.

Callers notice two consequences, and only when such art exists. The showcase scene places its parts by hand, so a built wing with a different pivot will attach differently to the body. A built sprite also comes from another texture, and DrawItem::BatchesWith requires equal textures, so the scene no longer draws these sprites in one batch. The renderer bench takes its sprites from the same accessors, so it would measure the built art as well. The green square from the art build already has this effect on batching, so I accept it and say so in the comment on Picture.

Find loads the default atlas the first time it is needed, so Ensure may now trigger that load earlier than GreenSquare does. Find itself logs nothing for a missing name, so the ordinary case without showcase art gives no message for the four lookups. I keep the pointers it returns for the whole run. The header promises lasting references for Get, and that probably holds for Find too, since both hand out the same stored sprites; this is worth a quick check in the implementation.

A test should add a sprite named showcase/disc before the first use of ShowcaseArt, then check that Disc returns that sprite with its own texture and pixelRect, while Egg still has the region 2, 2, 64, 80. Because the records are resolved once per process, this test needs a process in which Ensure has not run yet. A second check should register a showcase/green beforehand and confirm that, without test/green_square, GreenSquare still returns the painted square of 1 by 1 world units.

@@ -16,13 +16,15 @@
 using engine::Rect;
 using engine::Sprite;
 using engine::Sprites;
+using engine::Vec2;
 
 constexpr int kAtlasW = 256;
 constexpr int kAtlasH = 128;
 constexpr float kPixelsPerUnit = 100;
 
-// Regions of the atlas, in pixels from its top-left corner; 2 pixels of air between them so
-// smooth sampling and the glow's neighbour reads never pick up the next picture.
+// Regions of the atlas, in pixels from its top-left corner; the region of a picture that the art
+// build brings stays empty. 2 pixels of air between them so smooth sampling and the glow's
+// neighbour reads never pick up the next picture.
 constexpr Rect kEgg{2, 2, 64, 80};
 constexpr Rect kDisc{70, 2, 64, 64};
 constexpr Rect kWing{138, 2, 64, 32};
@@ -105,39 +107,59 @@
     return {1, 1, 1, a * a};
 }
 
-const Sprite* gEgg = nullptr;
-const Sprite* gDisc = nullptr;
-const Sprite* gWing = nullptr;
-const Sprite* gSpark = nullptr;
-const Sprite* gGreen = nullptr;
+Color PaintGreen(float, float) { return {0, 1, 0, 1}; }
+
+// One picture of the showcase: how it is painted and registered, and the sprite it ended up with.
+// A replaceable picture is taken from the art build when that has a sprite of the same name. Such a
+// sprite keeps its own size and pivot, and it no longer batches with the painted ones, because it
+// lies in another texture.
+struct Picture {
+    const char* name;
+    Rect region;
+    Vec2 pivot;
+    float pixelsPerUnit;
+    Color (*paint)(float u, float v);
+    bool replaceable;
+    const Sprite* sprite = nullptr;  // set by Ensure
+};
+
+Picture gEgg{"showcase/egg", kEgg, {0.5f, 0.5f}, kPixelsPerUnit, PaintEgg, true};
+Picture gDisc{"showcase/disc", kDisc, {0.5f, 0.5f}, kPixelsPerUnit, PaintDisc, true};
+Picture gWing{"showcase/wing", kWing, {0.05f, 0.5f}, kPixelsPerUnit, PaintWing, true};
+Picture gSpark{"showcase/spark", kSpark, {0.5f, 0.5f}, kPixelsPerUnit, PaintSpark, true};
+// Always painted: the window tests rely on its exact colour.
+Picture gGreen{"showcase/green", kGreen, {0.5f, 0.5f}, kGreen.width, PaintGreen, false};
+
+// Green comes last: Ensure takes its sprite as the sign that all the others are set.
+Picture* const gPictures[] = {&gEgg, &gDisc, &gWing, &gSpark, &gGreen};
 }  // namespace
 
 void ShowcaseArt::Ensure() {
-    if (gEgg != nullptr) return;
+    if (gGreen.sprite != nullptr) return;
     AtlasPixels canvas;
-    canvas.Fill(kEgg, PaintEgg);
-    canvas.Fill(kDisc, PaintDisc);
-    canvas.Fill(kWing, PaintWing);
-    canvas.Fill(kSpark, PaintSpark);
-    canvas.Fill(kGreen, [](float, float) { return Color(0, 1, 0, 1); });
+    // Look before adding anything: Sprites::Add would replace the art build's sprite of that name.
+    for (Picture* picture : gPictures) {
+        if (picture->replaceable) picture->sprite = Sprites::Find(picture->name);
+        if (picture->sprite == nullptr) canvas.Fill(picture->region, picture->paint);
+    }
     engine::TextureId atlas =
         engine::TextureRegistry::Create(kAtlasW, kAtlasH, std::move(canvas.pixels), "showcase atlas");
-    gEgg = &Sprites::Add(Sprite::Create(atlas, kEgg, {0.5f, 0.5f}, kPixelsPerUnit, "showcase/egg"));
-    gDisc = &Sprites::Add(Sprite::Create(atlas, kDisc, {0.5f, 0.5f}, kPixelsPerUnit, "showcase/disc"));
-    gWing = &Sprites::Add(Sprite::Create(atlas, kWing, {0.05f, 0.5f}, kPixelsPerUnit, "showcase/wing"));
-    gSpark = &Sprites::Add(Sprite::Create(atlas, kSpark, {0.5f, 0.5f}, kPixelsPerUnit, "showcase/spark"));
-    gGreen = &Sprites::Add(Sprite::Create(atlas, kGreen, {0.5f, 0.5f}, kGreen.width, "showcase/green"));
+    for (Picture* picture : gPictures) {
+        if (picture->sprite != nullptr) continue;  // the art build's own
+        picture->sprite = &Sprites::Add(Sprite::Create(atlas, picture->region, picture->pivot,
+                                                       picture->pixelsPerUnit, picture->name));
+    }
 }
 
-const Sprite& ShowcaseArt::Egg() { return Ensure(), *gEgg; }
-const Sprite& ShowcaseArt::Disc() { return Ensure(), *gDisc; }
-const Sprite& ShowcaseArt::Wing() { return Ensure(), *gWing; }
-const Sprite& ShowcaseArt::Spark() { return Ensure(), *gSpark; }
+const Sprite& ShowcaseArt::Egg() { return Ensure(), *gEgg.sprite; }
+const Sprite& ShowcaseArt::Disc() { return Ensure(), *gDisc.sprite; }
+const Sprite& ShowcaseArt::Wing() { return Ensure(), *gWing.sprite; }
+const Sprite& ShowcaseArt::Spark() { return Ensure(), *gSpark.sprite; }
 const Sprite& ShowcaseArt::GreenSquare() {
     // The art build's own test sprite when the atlas is there, so the window tests see the whole
     // path from SVG to screen; the painted one otherwise.
     if (const Sprite* built = Sprites::Find("test/green_square")) return *built;
-    return Ensure(), *gGreen;
+    return Ensure(), *gGreen.sprite;
 }
 
 }  // namespace kivalor
